The tests for names that are no file to load go through the loaders, so the streams that open files are covered only indirectly. If a loader refused a folder or a FIFO by itself, a stream that accepted one would go unnoticed. `TFileStream`, for reading and for updating, `TBufferedFileStream` and `TMemoryStream::LoadFromFile` should be checked directly against the same set of names, including the error type and what a memory stream holds after a refusal. A FIFO and a file beyond the load limit should also be tried through a link. Existing checks must stay as strict.

The table of names in `Cases()` is the core of these tests: each entry makes something at a path and says which words the error must contain. The loaders run over that table, but what finally opens the path is a stream class. The one test here that works on a stream directly, at the end, covers the size limit of `TMemoryStream::LoadFromFile`. It does not ask what a stream does with a folder, a device or a FIFO.

That matters because a loader test cannot tell which layer refused. If a loader looked at the path first and raised a good message, its test would pass even when `TFileStream` would happily open the FIFO. The next piece of code that opens a file by name would then meet the fault. The stream classes promise that only a regular file opens for reading or updating, after links are followed, and that a refusal is an `EFOpenError` with the reason. I want that promise checked where it is made.

I reuse the table rather than write a second list of names for the streams. A second list would drift: someone adds a name for the loaders and forgets the streams. With one table, a new entry reaches both layers at once, and the expected words stay in one place. `ExpectClearError` already compares a message with the path and the reason, so the stream checks can use it without change.

The table mixes two kinds of refusal, though. A folder is refused as soon as it is opened, while the sparse file is refused only by code that would read it whole, which is what `wholeOnly` records. The snapshot test already works this out with `*c.reason && !c.wholeOnly`. The stream tests need exactly the same answer, so I make it a member of `NameCase`, called `RefusedAtOpen`, and let the snapshot test ask for it too. The expression is the same, so that test's expectations do not move.

Some values show the rule. The FIFO entry has the reason "pipe" and `wholeOnly` false, so `RefusedAtOpen` gives true. The sparse entry has the reason "too large" and `wholeOnly` true, so it gives false, and a stream must open it. The empty file has an empty reason, so it also gives false. These are the results that the inline expression in the snapshot test gives for the same entries today.

The error type needs its own helper. `ErrorOf` accepts any `Exception`, which is right for loaders, because a loader may complain about the content as well as the name. For a stream that is refused at opening, a read error would be the wrong answer, since it would mean the open succeeded and something failed later. `OpenErrorOf` therefore wraps `ErrorOf`, lets `EFOpenError` through, and records a failure for any other `Exception` before passing it on. The case of no error at all stays with `ErrorOf`, which already reports it.

There are three ways to open a stream that reads as it goes: `TFileStream` with `fmOpenRead`, `TFileStream` with `fmOpenReadWrite`, and `TBufferedFileStream`. I describe each as a small function that opens the path and hands the stream to a callback. The stream is a local object of that function, so it is closed when the callback returns or throws, and the test needs no assumption about how such objects are freed through a base pointer.

I leave out `fmOpenWrite` on purpose. Opening a FIFO for writing only, without a reader, behaves differently at the system level: it either waits or fails with an error that says nothing about a pipe. Which of these the class turns into which message would still have to be checked. Reading and updating are the modes where the promise is plain, so those are the modes I pin down.

The table also gets two more names. It already has a link to a folder, and the two devices are reached through links as well, but the FIFO and the large file are only tried directly. Code that asked about the link instead of its target would get these wrong, and a FIFO is the worst one to miss, because opening it for reading can block. A link to a FIFO must say "pipe", and a link to a sparse file beyond the limit must say "too large" where the file is read whole. Both names run through the loader tests too, since those take the whole table.

The names that are not refused deserve a positive check, otherwise a stream that refused everything would pass. In the first stream test, a name that should open must report the same size as `fs::file_size`, which follows links just as the stream should. For the empty file that is 0. For the sparse file, reached directly or through the link, it is one byte more than `kMaxLoadFileSize`.

I go a step further for the large file, because the limit belongs to reading whole and not to opening. `kMaxLoadFileSize` is 1073741824, so the sparse file holds 1073741825 bytes. After the position is set to 1073741824, a read of two bytes must return 1, that byte must be zero, and the next read must return 0. The first nine bytes must equal the project header that `MakeSparse` wrote. This would catch a stream that stopped at the limit, and it reads only a few bytes by request, so it stays cheap.

The last test runs `TMemoryStream::LoadFromFile` over the same table. Here both kinds of refusal apply, so any entry with a reason must raise `EFOpenError`. Before the load, I write the four bytes "held" into the stream, and after a refusal I compare its bytes with that text. The present limit test looks only at the size after a refused load, and only for a file that is too large. Comparing the bytes shows that the content survives as well, and it does so for a folder, a device and a pipe. The empty file must load and leave a size of 0, which shows that a successful load does replace the old content.

Some names cannot be made everywhere. The unreadable file, for example, makes no sense for the superuser, and its `make` function answers false then. The new tests skip such a name, except in the check of the large files, where I use `ASSERT_TRUE` because a sparse file is the entire subject of that test. Each check runs under `SCOPED_TRACE` with the name, and with the way of opening where there are several, so a failure says which combination broke.

Nothing in the program changes, and I do not expect these tests to expose a fault: they state what the stream classes already promise. Their value is in locating a later regression. If the refusal of a device moves or disappears, the stream test names the class and the mode, while the loader tests go on checking that the user still gets a clear message. The existing expectations stay as they are, and the loaders simply meet two more names.

@@ -37,6 +37,10 @@
   const char* reason;
   // Refused only where the file would be read whole.
   bool wholeOnly = false;
+
+  // Whether opening the name is refused already; any other name opens as a
+  // file, and only what reads it may still object.
+  bool RefusedAtOpen() const { return *reason && !wholeOnly; }
 };
 
 // The first bytes of a project file: signature, version 40005, header code.
@@ -66,6 +70,12 @@
       {"/dev/null", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }, "device"},
       {"/dev/zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }, "device"},
       {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, "pipe"},
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         const std::string target = p + ".fifo";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+       },
+       "pipe"},
       {"a dangling link", [](const std::string& p) { return symlink((p + ".gone").c_str(), p.c_str()) == 0; },
        "does not exist"},
       {"an unreadable file",
@@ -80,6 +90,13 @@
       {"a sparse file beyond the limit",
        [](const std::string& p) { return MakeSparse(p, std::string(kProjectHeader, 9), kMaxLoadFileSize + 1); },
        "too large", true},
+      {"a link to a sparse file beyond the limit",
+       [](const std::string& p) {
+         const std::string target = p + ".large";
+         return MakeSparse(target, std::string(kProjectHeader, 9), kMaxLoadFileSize + 1) &&
+                symlink(target.c_str(), p.c_str()) == 0;
+       },
+       "too large", true},
       // Not refused by name: the loader finds nothing in it and says so.
       {"an empty file", [](const std::string& p) { return std::ofstream(p).good(); }, ""},
   };
@@ -118,6 +135,48 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The same for a name that must be refused as it is opened: any error but
+// the one of opening is a failure too.
+std::string OpenErrorOf(const std::function<void()>& load) {
+  return ErrorOf([&] {
+    try {
+      load();
+    } catch (const EFOpenError&) {
+      throw;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not the error of opening: " << e.what();
+      throw;
+    }
+  });
+}
+
+// A way to open a file as a stream that reads as it goes. The stream is
+// handed to use and closed after it.
+struct OpenWay {
+  const char* what;
+  std::function<void(const std::string& path, const std::function<void(TStream&)>& use)> open;
+};
+
+std::vector<OpenWay> OpenWays() {
+  return {
+      {"TFileStream for reading",
+       [](const std::string& path, const std::function<void(TStream&)>& use) {
+         TFileStream s(path, fmOpenRead);
+         use(s);
+       }},
+      {"TFileStream for updating",
+       [](const std::string& path, const std::function<void(TStream&)>& use) {
+         TFileStream s(path, fmOpenReadWrite);
+         use(s);
+       }},
+      {"TBufferedFileStream",
+       [](const std::string& path, const std::function<void(TStream&)>& use) {
+         TBufferedFileStream s(path);
+         use(s);
+       }},
+  };
 }
 
 TZefaProjectManager* NewProject() {
@@ -225,7 +284,7 @@
       TOwned<TFilePrinter> p(Create<TFilePrinter>(nullptr));
       p->SetStreamMode(mode);
       p->FileName = path;
-      const bool refused = *c.reason && !c.wholeOnly;
+      const bool refused = c.RefusedAtOpen();
       try {
         p->Execute();
       } catch (const Exception& e) {
@@ -260,3 +319,66 @@
   m->LoadFromFile("/proc/self/maps");
   EXPECT_GT(m->Size(), 0);
 }
+
+// The streams refuse by themselves what is no file, whatever a loader above
+// them checks, and open what is one.
+TEST(FileInput, StreamsOpenOnlyRegularFiles) {
+  TempFolder tmp;
+  for (const NameCase& c : Cases()) {
+    const std::string path = tmp.Sub(c.what) + "/data.bin";
+    if (!c.make(path)) continue;
+    for (const OpenWay& way : OpenWays()) {
+      SCOPED_TRACE(std::string(way.what) + " on " + c.what);
+      if (c.RefusedAtOpen()) {
+        ExpectClearError(OpenErrorOf([&] { way.open(path, [](TStream&) {}); }), path, c);
+      } else {
+        way.open(path, [&](TStream& s) { EXPECT_EQ(s.Size(), static_cast<int64_t>(fs::file_size(path))); });
+      }
+    }
+  }
+}
+
+// The limit is one of reading whole: a stream that reads as it goes takes a
+// file beyond it and reads it up to its last byte.
+TEST(FileInput, StreamsReadFilesBeyondTheLimit) {
+  TempFolder tmp;
+  for (const NameCase& c : Cases()) {
+    if (!c.wholeOnly) continue;
+    const std::string path = tmp.Sub(c.what) + "/data.bin";
+    ASSERT_TRUE(c.make(path)) << c.what;
+    for (const OpenWay& way : OpenWays()) {
+      SCOPED_TRACE(std::string(way.what) + " on " + c.what);
+      way.open(path, [](TStream& s) {
+        std::string start(9, 'x');
+        s.ReadBuffer(start.data(), 9);
+        EXPECT_EQ(start, std::string(kProjectHeader, 9));
+        // One byte is left from here, and none after it.
+        s.SetPosition(kMaxLoadFileSize);
+        char rest[2] = {'x', 'x'};
+        EXPECT_EQ(s.Read(rest, 2), 1);
+        EXPECT_EQ(rest[0], '\0');
+        EXPECT_EQ(s.Read(rest, 2), 0);
+      });
+    }
+  }
+}
+
+// Loading whole refuses the files beyond the limit as well, and a refused
+// load leaves the bytes held before; an empty file replaces them.
+TEST(FileInput, LoadingWholeKeepsWhatItHeldWhenRefused) {
+  TempFolder tmp;
+  for (const NameCase& c : Cases()) {
+    const std::string path = tmp.Sub(c.what) + "/data.bin";
+    if (!c.make(path)) continue;
+    SCOPED_TRACE(c.what);
+    TOwned<TMemoryStream> m(Create<TMemoryStream>());
+    m->WriteBuffer("held", 4);
+    if (*c.reason) {
+      ExpectClearError(OpenErrorOf([&] { m->LoadFromFile(path); }), path, c);
+      EXPECT_EQ(std::string(m->Bytes().begin(), m->Bytes().end()), "held");
+    } else {
+      m->LoadFromFile(path);
+      EXPECT_EQ(m->Size(), 0);
+    }
+  }
+}
